Simplify how the alert's button layout decides between a row and a stack. Today `ButtonRow` works out that choice again each time it is asked for its width or its height and again for each button it places. The limit of 600 points is also written out twice as the same expression, so a later change to it could miss one of them. The choice should be made once, while the buttons are measured, and the limit should be stated once. Alerts must look exactly as they do now, with the same button sizes, positions and order.

`ButtonRow` measures its buttons in the constructor, but it keeps only raw material: the widest button in `widest` and the width of the whole row in `width_`. Everything the layout really needs is derived later. `isStacked()` compares `width_` with `kWidest - 2 * kMargin`, `neededWidth()` and `height()` each call `isStacked()` to choose their answer, and `addTo` calls it again inside its loop for every button.

None of this gives a wrong result, because `width_` does not change after construction. The cost is in reading and maintenance. One decision is spread over four functions, and a reader has to confirm that they all agree. The expression `kWidest - 2 * kMargin` appears both as the threshold for stacking and as the cap on the width of a stack. These two must stay equal, yet nothing but the matching text ties them together. `height()` also hides its simple case: a row is one button high, but the code reaches that through `rows` set to 1 and then adds and subtracts `kSmallGap`.

I make the decision at the end of the constructor, where both measurements are complete. `widest` and the row's width become local variables, since no later step needs them in that form. The object then holds `stacked_`, `neededWidth_` and `height_`, which are the answers themselves. A single `if` sets the last two, so the stacked case and the row case each stand in one place. The limit becomes a constant beside `kWidest`, derived from it and from `kMargin`, so changing either measure still moves the limit.

A smaller step would be to add only the constant and leave `isStacked()` as it is. That would settle the repeated expression but keep the same branch in `neededWidth()`, `height()` and `addTo`. Going further, I could fold the two branches of `addTo` into one by computing the left edge from the right in both cases. I leave that alone, because the stacked branch sets the whole frame through one `setFrame` call with `kMargin` as its exact left edge, and I do not want to alter rounding or the number of frame changes for the sake of fewer lines.

Two examples show that the results match. Buttons 84 and 100 points wide give a row of 84 + 8 + 100 = 192 points. Today `isStacked()` is false, `neededWidth()` gives 192 and `height()` gives 1 × 34 − 8 = 26. In the new form `stacked_` is false, `neededWidth_` is 192 and `height_` is `kButtonHeight`, which is 26. Three buttons of 250 points each make a row of 766 points, which is over 600. Both forms then give a needed width of 250 and a height of 3 × 34 − 8 = 94.

The boundary needs care. The comparison is strictly greater, so two buttons of 296 points, which make exactly 600 with their gap, stay in a row, and I keep that operator. A single button of 700 points stacks, and its needed width is capped at 600 as before. With no buttons at all the row's width comes to −8 and the height to 26 in both forms, though an alert without buttons gets an "OK" button, so this case probably does not arise.

One detail does shift: `height()` reads `buttons.size()` when it is called, and `buttons` is a reference, whereas the new height is fixed at construction. The row's width is already fixed then, so the two now always describe the same set of buttons. The names `neededWidth()` and `height()` stay, so the code that sizes the window does not have to change. `isStacked()` and the public `widest` disappear, and I still have to check that nothing outside the struct uses them.

A test should go through the alert's own interface: lay out an alert and compare the frames of its buttons. A short pair of titles should give buttons 26 points high at one shared height, with the first one rightmost. Three very long titles should give buttons of equal width, 34 points apart, with the first on top. Such checks should hold before and after this work, which is the point of it.

@@ -23,6 +23,7 @@
     constexpr CGFloat kIcon = 56;
     constexpr CGFloat kTextWidth = 340;
     constexpr CGFloat kWidest = 640;
+    constexpr CGFloat kWidestButtons = kWidest - 2 * kMargin; // in a row or stacked
     constexpr CGFloat kGap = 16; // between icon and text, and above the buttons
     constexpr CGFloat kSmallGap = 8; // between texts, and between buttons
     constexpr CGFloat kLeastButton = 84;
@@ -141,38 +142,41 @@
         explicit ButtonRow(const std::vector<Ref<NSButton>>& all)
             : buttons(all)
         {
+            CGFloat widest = 0;
+            CGFloat rowWidth = 0;
             for (const Ref<NSButton>& button : buttons) {
                 button->sizeToFit();
                 // Each button is at least 84 points wide and exactly 26 high.
                 const CGFloat width = std::max(kLeastButton, button->frame().size.width);
                 button->setFrameSize({ width, kButtonHeight });
                 widest = std::max(widest, width);
-                width_ += width + kSmallGap;
+                rowWidth += width + kSmallGap;
             }
             // Removes the gap after the last button: buttons of 84 and 100 make 84 + 8 + 100 =
             // 192.
-            width_ -= kSmallGap;
-        }
-        // Buttons stack once the row would be wider than 600 points, which is the widest alert
-        // less its two margins.
-        bool isStacked() const { return width_ > kWidest - 2 * kMargin; }
-        CGFloat neededWidth() const
-        {
-            return isStacked() ? std::min(widest, kWidest - 2 * kMargin) : width_;
-        }
-        CGFloat height() const
-        {
-            const auto rows = isStacked() ? static_cast<CGFloat>(buttons.size()) : 1;
-            // Three stacked buttons take 3 × 34 − 8 = 94 points; a row takes 26.
-            return rows * (kButtonHeight + kSmallGap) - kSmallGap;
-        }
+            rowWidth -= kSmallGap;
+            // Buttons stack once the row would be wider than 600 points, which is the widest alert
+            // less its two margins.
+            stacked_ = rowWidth > kWidestButtons;
+            if (stacked_) {
+                const auto rows = static_cast<CGFloat>(buttons.size());
+                neededWidth_ = std::min(widest, kWidestButtons);
+                // Three stacked buttons take 3 × 34 − 8 = 94 points.
+                height_ = rows * (kButtonHeight + kSmallGap) - kSmallGap;
+            } else {
+                neededWidth_ = rowWidth;
+                height_ = kButtonHeight;
+            }
+        }
+        CGFloat neededWidth() const { return neededWidth_; }
+        CGFloat height() const { return height_; }
         void addTo(NSView& parent, CGFloat width) const
         {
             CGFloat right = width - kMargin;
             // Buttons start from the top of the button area, which sits on the bottom margin.
             CGFloat low = kMargin + height() - kButtonHeight;
             for (const Ref<NSButton>& button : buttons) {
-                if (isStacked()) {
+                if (stacked_) {
                     // Stacked buttons span the width between the margins, with the first on top.
                     button->setFrame({ { kMargin, low }, { width - 2 * kMargin, kButtonHeight } });
                     low -= kButtonHeight + kSmallGap;
@@ -188,10 +192,11 @@
         }
 
         const std::vector<Ref<NSButton>>& buttons;
-        CGFloat widest = 0;
 
     private:
-        CGFloat width_ = 0;
+        bool stacked_ = false;
+        CGFloat neededWidth_ = 0;
+        CGFloat height_ = 0;
     };
 
 }
